The busy overlay can be shown with a cancel button, for work the user may give up, but the overlay tests never look at that button. If it failed to appear, covered the busy bar, or stayed on for work that has to finish, the tests would still pass.

Please cover the cancellable overlay. The tests should check that the button shows below the bar without moving it, that a later plain overlay does not have it, that it goes away with the overlay, and that a click beside it leaves the overlay up.

The opening comment of this test file sums up what is checked about the overlay: it is shown at half opacity, always taken down and deaf to clicks. It says nothing about a cancel button, and neither do the checks at the end of the open test, which look only at `Form7`, its bar `Image2` and the width of the main window's `Image1`. Yet `ShowBusyOverlay` takes a second argument, `cancellable`, which defaults to false, and `TForm7` has a `CancelButton` meant to sit under the bar while the work may be given up.

That leaves a real hole. If `ShowBusyOverlay(128, true)` ignored its second argument, the overlay and its bar would still appear, and a click test that shows the overlay with one argument would not notice. The opposite mistake, a button left on for work that cannot be interrupted, would go unnoticed too. Both matter to a user, who would either have no way out or be offered one that should not be there.

I take the expected behaviour from what `TForm7` declares about itself. The button belongs to cancellable work and lies under the bar, the bar is centred whenever it is visible, and a click on the window closes it only as the full-screen view. Those statements are enough for three cases, and I do not need to assume anything about how the overlay arranges its children internally.

The first case shows the plain overlay, runs the event loop for 50 ms and records the position of `Image2`. It then hides the overlay, shows it as cancellable and compares the bar's position with the recorded one. I prefer this to repeating the arithmetic with 110 and 7 from the click test, because the property I want is that the button does not displace the bar. The wait before each reading gives the activation, which also centres the bar, time to run.

For the button's own position I check two things: it starts below the bar, and it lies wholly inside the overlay. `QRect::bottom()` is the last row that belongs to the rectangle, so a strict greater-than is the right comparison. If the 15-pixel bar starts at row 233, its bottom is row 247; a button starting at row 248 passes, while one starting at row 247 overlaps the bar and fails. I leave the gap and the horizontal placement unpinned, since nothing promises a particular distance or alignment.

The rectangle comes from `mapTo(Form7, ...)` rather than from the button's `geometry()`. `geometry()` is relative to the direct parent, so it would mislead if the button sat in an inner container. Mapping to `Form7` gives the same answer either way, provided the button is a descendant of the overlay, which it presumably is, since it is drawn there.

The second case is about state carried from one use to the next. It shows the overlay with `ShowBusyOverlay(128)` and expects no button, then with `ShowBusyOverlay(128, true)` and expects one, then with `ShowBusyOverlay(128)` again and expects none. The visibility sequence is therefore false, true, false. The last step is the valuable one: an implementation that shows the button on request but never hides it again could pass the first two steps. Hiding the overlay between the steps matches how one piece of work follows another.

The third case is the click. The present click test builds its press and release by hand at the centre of the overlay, and I need the same pair at another point. Copying those lines would leave two versions to maintain, so I move the pair into a fixture helper that takes the point. The existing test still sends both events directly to `Form7` at the centre of its rectangle, with the same buttons and modifiers, and its later checks stay as they are. The general `ClickWidget` helper does not fit, because it always clicks the middle of a widget.

The new click lands at (5, 5), near the top-left corner. Before sending it, the test asserts that this point is outside the button's rectangle, so that a later change of layout cannot silently turn it into a press on the button. After the click and another 50 ms, the overlay and the button must both still be visible and the bar's movie must still be running. I do not press the button itself: what that sets in motion depends on the work being done, and it deserves its own test beside that work.

The open test gets one more check once the command has returned: the cancel button must be down along with the overlay and the bar. I deliberately do not state whether the open command shows the button while it runs, because the hook it uses carries only a shown flag, and these checks give no ground for an expectation either way. The state after the command is unambiguous, though, since the overlay has been hidden by then.

A hidden window makes its children report `isVisible()` as false, so the checks after `HideBusyOverlay` say little about the button's own hidden flag. They still guard against the button becoming a separate window that outlives the overlay. The button's own flag is exercised by the third step of the second case, where the overlay is visible again and the button must not be. I also assert that the overlay is visible there, as otherwise the negative check could pass for the wrong reason.

The test file also has to include `QPushButton`, because the overlay's header only forward-declares that class and calling `isVisible()` or `size()` needs the full type. The opening comment has to mention the button as well, so that it still describes what the file covers. The program itself stays untouched: these cases pin down behaviour it already declares, and a failure in any of them would point at the overlay rather than at the way the tests are built.

@@ -1,11 +1,13 @@
 // The busy overlay over the main window while the open command replaces
-// the picture: shown at half opacity, always taken down, deaf to clicks.
+// the picture: shown at half opacity, always taken down, deaf to clicks,
+// with a cancel button only for work that may be given up.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPushButton>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -80,6 +82,20 @@
     Form2 = nullptr;
     fs::remove_all(dir);
   }
+  // A left click, press and release, on the overlay window itself at a point of its own coordinates.
+  void ClickOverlayAt(const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, Form7->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Form7->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    // sendEvent delivers the events at once, before the loop runs.
+    QApplication::sendEvent(Form7, &press);
+    QApplication::sendEvent(Form7, &release);
+  }
+  // The cancel button's rectangle in the overlay's coordinates.
+  QRect CancelButtonRect() const {
+    return QRect(Form7->CancelButton->mapTo(Form7, QPoint(0, 0)), Form7->CancelButton->size());
+  }
   TForm1* form = nullptr;
   fs::path dir, chosen;
   std::vector<OverlaySeen> seen;
@@ -100,9 +116,10 @@
   EXPECT_EQ(geometry, form->geometry());
   // The bar is centred in the overlay.
   EXPECT_EQ(Form7->Image2->size(), QSize(220, 15));
-  // Once the open returns, the overlay and its bar are down.
+  // Once the open returns, the overlay, its bar and its cancel button are down.
   EXPECT_FALSE(Form7->isVisible());
   EXPECT_FALSE(Form7->Image2->isVisible());
+  EXPECT_FALSE(Form7->CancelButton->isVisible());
   EXPECT_EQ(form->Image1.Width(), 40);
 }
 
@@ -122,14 +139,7 @@
 TEST_F(BusyOverlayTest, AClickOnItDoesNothing) {
   Form7->ShowBusyOverlay(128);
   ASSERT_TRUE(Form7->isVisible());
-  const QPoint centre = Form7->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, Form7->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, Form7->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers the events at once, before the loop runs.
-  QApplication::sendEvent(Form7, &press);
-  QApplication::sendEvent(Form7, &release);
+  ClickOverlayAt(Form7->rect().center());
   RunLoopFor(50);
   EXPECT_TRUE(Form7->isVisible());
   // 110 and 7 are half of the bar's 220 x 15 size in integer division, so this position centres
@@ -141,6 +151,51 @@
   EXPECT_FALSE(Form7->isVisible());
 }
 
+TEST_F(BusyOverlayTest, WorkThatMayBeGivenUpShowsTheCancelButtonUnderTheBar) {
+  // The bar's place without the button, to compare with.
+  Form7->ShowBusyOverlay(128);
+  RunLoopFor(50);
+  const QPoint plainBar = Form7->Image2->pos();
+  Form7->HideBusyOverlay();
+
+  Form7->ShowBusyOverlay(128, true);
+  RunLoopFor(50);
+  ASSERT_TRUE(Form7->isVisible());
+  ASSERT_TRUE(Form7->CancelButton->isVisible());
+  EXPECT_TRUE(Form7->Image2->isVisible());
+  EXPECT_EQ(Form7->Image2->pos(), plainBar);
+  // Below the bar's last row, and wholly inside the overlay.
+  EXPECT_GT(CancelButtonRect().top(), Form7->Image2->geometry().bottom());
+  EXPECT_TRUE(Form7->rect().contains(CancelButtonRect()));
+  Form7->HideBusyOverlay();
+  EXPECT_FALSE(Form7->isVisible());
+  EXPECT_FALSE(Form7->CancelButton->isVisible());
+}
+
+TEST_F(BusyOverlayTest, TheCancelButtonDoesNotStayForWorkThatMustFinish) {
+  // The button follows each call's own choice, not the one before.
+  for (const bool cancellable : {false, true, false}) {
+    Form7->ShowBusyOverlay(128, cancellable);
+    ASSERT_TRUE(Form7->isVisible());
+    EXPECT_EQ(Form7->CancelButton->isVisible(), cancellable);
+    Form7->HideBusyOverlay();
+  }
+}
+
+TEST_F(BusyOverlayTest, AClickBesideTheCancelButtonDoesNothing) {
+  Form7->ShowBusyOverlay(128, true);
+  RunLoopFor(50);
+  const QPoint beside(5, 5);
+  ASSERT_FALSE(CancelButtonRect().contains(beside));
+  ClickOverlayAt(beside);
+  RunLoopFor(50);
+  EXPECT_TRUE(Form7->isVisible());
+  EXPECT_TRUE(Form7->CancelButton->isVisible());
+  ASSERT_NE(Form7->Image2->movie(), nullptr);
+  EXPECT_EQ(Form7->Image2->movie()->state(), QMovie::Running);
+  Form7->HideBusyOverlay();
+}
+
 // The main window's own busy bar has an animation and the same 220 x 15 size as the overlay's bar,
 // and its veil has a picture loaded.
 TEST_F(BusyOverlayTest, TheMainWindowsBusyBarAndVeilHaveTheirPictures) {
